AppendHistory assumes that it is the only writer of the practice history. If two copies of the program finish a run at the same moment, one can take the other's half-written record for a torn line and end it there, which loses that record. When both find the history missing, the slower one fails with EEXIST and its run is not recorded.

Appends from several copies should take turns, and losing the race to create the file should not be an error. A copy that hangs, or a file system without locks, must not stop a run from being recorded. The file format stays as it is.

AppendHistory opens the file with O_APPEND, reads its last byte with pread, and puts "\t\n" before the new record when that byte is not an LF. The idea is that a missing LF means that an earlier write did not finish. That holds as long as nobody else is writing. With a second copy of the program, a missing LF can also mean that the other copy is still in the middle of its record.

The write loop makes this possible. It calls rest.remove_prefix after each write and carries on with what is left, so a record can reach the file in more than one piece. O_APPEND puts each piece at the current end of the file, but it does not keep another process from appending between two pieces. Short writes to a regular file are rare on a local disk and probably likelier on a network share or a nearly full disk, but the loop exists because they can happen.

Take a record of 120 bytes of which copy A has written 50 when copy B arrives. Under the present lines B reads a last byte that is not an LF, so it writes "\t\n" and then its own line. A then appends its remaining 70 bytes after B's line. A's record is now in two parts on two lines. The first part ends in an empty last field, which the comment in AppendHistory says is never a checksum, and the second part is only the end of a record. B's record survives and A's is lost, although both calls return 0.

The second problem is creation. When the first open gives ENOENT, the code opens again with O_CREAT and O_EXCL. If another copy has made the file between those two calls, the second open fails with EEXIST and AppendHistory returns that errno. app/companions.cpp treats any non-zero result as a failed append, so a run goes unrecorded even though a perfectly good file is there by then.

For the first problem I want an exclusive lock that covers both the look at the last byte and the whole write loop. The look has to be inside it, because the decision to end a torn line is only right when nobody is writing. With the lock in the 120-byte example, B's flock fails with EWOULDBLOCK, B pauses for 10 ms and tries again. Once A has written all 120 bytes and unlocked, B reads an LF as the last byte and writes only its own line. Both records are then whole.

I choose flock over fcntl record locks. A classic fcntl lock belongs to the process and is dropped when the process closes any descriptor of that file, so an unrelated read of the history in the same process could release it. It also does not separate two threads. A flock lock belongs to the open file description, which matches the one descriptor that AppendHistory opens and closes, and every early return through fail closes that descriptor and so gives up the lock.

A separate lock file beside the history is the other obvious route, but it would leave an extra file in the user's data folder and raise the question of what to do with it after a crash. The kernel drops a flock lock when the process dies, so nothing needs cleaning up.

Waiting must have a limit. A plain blocking flock would hang the program if another copy is stopped while it holds the lock, so LockForAppend tries up to 100 times with LOCK_NB and pauses 10 ms after each failed try, which makes about one second in total. After that it goes on without the lock. Returning an error instead would turn a stuck neighbour into a lost run, whereas going on gives exactly what the code does today. The same applies when flock fails for another reason, for example because the file system has no locks: there is nothing to wait for, so it returns at once.

The order of the checks matters too. The S_ISREG test stays ahead of the lock, so something that is not a regular file is refused with EINVAL without any waiting. The size from that fstat, however, may be out of date once the lock is held, because the other copy has appended in the meantime. Using it would make pread look at a byte in the middle of the file. LookForTornTail therefore calls fstat again under the lock and reads the byte at the fresh st_size minus 1.

That helper also tidies one detail of the pread error. The present expression falls back to EIO only when errno is 0, but a pread that returns 0 bytes does not set errno, and after a failed flock attempt errno would hold a leftover EWOULDBLOCK. The helper returns errno only for a negative result and EIO when no byte came back. An empty file still skips the read and counts as not torn.

I release the lock right after the write loop and before fsync. At that point the LF of the record is in the file as other processes see it, so the next copy can judge the tail correctly. Flushing to a slow disk can take far longer than the write, and holding the lock through it would make other copies wait for nothing and bring them closer to the one-second limit. If this call never got the lock, LOCK_UN does no harm.

For creation, OpenForAppend goes back to the plain open when the exclusive one reports EEXIST. Dropping O_EXCL would be shorter, but then the call could no longer tell a new file from an existing one, and the folder sync at the end depends on that. With copies A and B both seeing ENOENT, A creates the file and B now gets EEXIST, reopens the file and appends. I stop after 3 rounds, so a path that keeps appearing and vanishing ends in an errno instead of an endless loop. The flags and the 0600 mode stay the same, and so do the other open errors, such as EISDIR for a directory.

The flag for the folder sync changes its meaning slightly. Today created is true only when this call made the file. In the new race B did not make it, but B cannot know whether A has synced the folder yet, and B's record is only as durable as the file's name. So newName is set as soon as the file was found missing, and both copies call SyncFolder. The cost is one extra sync in a rare case. An append to a file that exists from the start still returns 0 without a folder sync.

A test can provoke the lock case within one process, since flock treats two separately opened descriptors as rivals. It writes half a line through its own descriptor while holding the lock, starts AppendHistory in a thread, writes the other half and unlocks, and then expects two records and no skipped lines. A second test keeps the lock throughout and expects AppendHistory to return 0 after the wait. The creation race cannot be timed exactly, but several threads appending to a missing file should all get 0, with one record each. The existing checks of a single writer, including the "\t\n" after a real torn line, should hold unchanged.

@@ -4,7 +4,8 @@
  * FormatHistoryLine builds a line whose last field is a checksum of everything before its last
  * tab. ParseHistory cuts the bytes at each LF, and ParseLine keeps a line only when its checksum,
  * field count, version, time shape and number ranges all hold. AppendHistory opens or creates the
- * file, ends a torn last line, then writes and fsyncs. PracticePerDay turns record dates into day
+ * file, waits for other copies of the program that are appending, ends a torn last line, then
+ * writes and fsyncs. PracticePerDay turns record dates into day
  * numbers with the civil-date helpers and carries each lesson's level-5 count forward from day to
  * day.
  */
@@ -15,11 +16,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,14 @@
 constexpr std::string_view FormatVersion = "1";
 // Version, time, six numbers, five level counts and the folder: 1 + 1 + 6 + 5 + 1 = 14.
 constexpr std::size_t FieldCount = 14;  // without the checksum
+
+// How often AppendHistory looks for the file again when another copy of the program creates it
+// between two opens.
+constexpr int OpenAttempts = 3;
+// How often, and with what pause, an append tries to get the lock: about one second in all. The
+// lock is held only while a record is written, so a longer wait means that its holder hangs.
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds LockPause{10};
 
 // The backslash is escaped too, so Unescaped can undo every escape. An escaped tab or LF can no
 // longer split the field or end the line.
@@ -203,6 +215,64 @@
     return DayNumber(year, month, date);
 }
 
+// Opens the history file for appending and creates it when it is missing. Gives the descriptor, or
+// -1 with errno set. `newName` becomes true when the file was missing at first, whichever copy of
+// the program then made it: its name may not be on the disk yet.
+int OpenForAppend(const std::string& path, bool& newName)
+{
+    for (int attempt = 1;; ++attempt) {
+        // O_APPEND puts each write at the current end. O_NOFOLLOW refuses a symbolic link at path.
+        // O_NONBLOCK keeps the open from waiting on something like a FIFO, which fstat then
+        // refuses.
+        int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        newName = true;
+        // O_EXCL fails with EEXIST if the file appeared since the first open. It is then there to
+        // be opened, so the next round does that.
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST || attempt == OpenAttempts)
+            return fd;
+    }
+}
+
+// Waits until no other copy of the program is writing a record, and keeps others out until the
+// lock is released or fd is closed. The lock is a help, not a condition: on a file system without
+// locks, or when another copy holds on to it for too long, the append goes on without it, since a
+// record at risk is better than a record not written.
+void LockForAppend(int fd)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        // Anything but a lock held elsewhere or a signal does not get better by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// Sets `torn` when the file ends in a line without its LF. Returns 0 or an errno value. Asks for
+// the size itself, because the file may have grown while LockForAppend waited.
+int LookForTornTail(int fd, bool& torn)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    char last = '\n';
+    // pread leaves the file offset alone, and an empty file skips the read.
+    if (info.st_size > 0) {
+        const ssize_t got = ::pread(fd, &last, 1, info.st_size - 1);
+        if (got < 0)
+            return errno;
+        // No byte where the size promised one. pread sets no errno for that.
+        if (got == 0)
+            return EIO;
+    }
+    torn = last != '\n';
+    return 0;
+}
+
 }  // namespace
 
 std::string FormatHistoryLine(const HistoryRecord& record)
@@ -280,17 +350,9 @@
     if (const int error = files.MakeFolders(folder))
         return error;
 
-    bool created = false;
-    // O_APPEND puts each write at the current end. O_NOFOLLOW refuses a symbolic link at path.
-    // O_NONBLOCK keeps the open from waiting on something like a FIFO, which fstat then refuses.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) {
-        // O_EXCL fails with EEXIST if the file appeared since the first open, and that errno is
-        // returned. created records whether this call made the file, for the folder sync at the
-        // end.
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        created = fd >= 0;
-    }
+    // newName is kept for the folder sync at the end.
+    bool newName = false;
+    const int fd = OpenForAppend(path, newName);
     if (fd < 0)
         return errno;
     // The argument is evaluated before close runs, so an errno passed in is not overwritten by
@@ -306,15 +368,17 @@
         return fail(EINVAL);
 
     std::string bytes = FormatHistoryLine(record);
+    // The look at the tail and the write belong under one lock: without it,
+    // a record that another copy is still writing looks like a torn line.
+    LockForAppend(fd);
     // After a torn last line the record starts a line of its own. The torn
     // line gets an empty last field first, which is never a checksum: it
     // stays ignored, even when only its line break had been lost, so that
     // what was read before this append stays true after it.
-    char last = '\n';
-    // pread leaves the file offset alone, and an empty file skips the read.
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1)
-        return fail(errno ? errno : EIO);
-    if (last != '\n')
+    bool torn = false;
+    if (const int error = LookForTornTail(fd, torn))
+        return fail(error);
+    if (torn)
         bytes.insert(0, "\t\n");
 
     std::string_view rest = bytes;
@@ -328,13 +392,18 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    // The record is whole now, so the next copy need not wait for the disk as well. Without the
+    // lock this does nothing. The early returns above release it by closing fd.
+    ::flock(fd, LOCK_UN);
     if (::fsync(fd) != 0)
         return fail(errno);
     // The descriptor is gone after close, even when close fails, so fail is not used here.
     if (::close(fd) != 0)
         return errno;
-    // A new file's name must be as durable as its first record.
-    return created ? files.SyncFolder(folder) : 0;
+    // A new file's name must be as durable as its first records. A copy that
+    // lost the race to create the file syncs too: it cannot tell whether the
+    // winner has done so yet.
+    return newName ? files.SyncFolder(folder) : 0;
 }
 
 std::string LocalTimeText(std::time_t moment)
